Most of the main-group send handlers repeat the same wiring. Each names its event type next to a client method that already takes that type. The handlers for adding and updating a session line are near copies of each other. Pause and resume end in a bare `true` that needs a comment to be understood.

Please tidy this up, so that each handler states only what sets its event apart and the remaining repetition is gone. This makes the differences between events easy to see. The events sent, the answers, the messages and the order of the steps must all stay as they are.

The handlers of the main group all end in `SendMainGroupEvent`, but the way they get there is wordy. `SendStartSession` builds its steps with `SessionSteps<StartSessionEvent>`, passes `"startSession"` and `&WebhookConsumerClient::startSession`, and then hands the result on together with `&parseStartSessionResult`. Pause, resume, start payment, cancel payment, cancel session and credit session have exactly the same shape. In each of them a reader has to compare four similar names to learn that nothing special happens.

The explicit template argument is there for a technical reason. `SessionSteps` takes its last parameter as `typename EventSteps<EventT>::Operation`, and a type nested in a class template is a non-deduced context. The compiler therefore cannot work out `EventT` from the client method, although every such method takes exactly one event type. The caller has to repeat what the method's signature already says.

I can remove that need by writing the parameter as the member pointer type itself. An alias template, `ClientCall<EventT>`, is transparent to deduction, because it stands for `WebhookResult (WebhookConsumerClient::*)(const EventT&)` directly. `Operation` in `EventSteps` is the same pointer type, so the constructor call inside `SessionSteps` stays as it is. The client has one public method per event and does not overload these names, so taking the address of one gives an unambiguous type.

With deduction in place, the seven handlers that set no hook can share one small function, `SendPlainEvent`. It takes the form, the event name, the client method, the answer reader and `withDialog`, builds the steps and calls `SendMainGroupEvent`. I also give the reader's function pointer type an alias, `AnswerReader<ResultT>`, because the three function templates that take it would otherwise each spell out the same declarator.

Adding and updating a line differ from the plain sends by a single hook, and that hook is the same in both. Each sets `afterCounter` to a lambda that copies `SelectedLine(*this)` into `event.request.line`. Only the update handler lacks the comment that explains the timing: the copy has to carry the line total that has just been computed for sending. A shared `SendSelectedLineEvent` holds the hook once, with the comment next to it, so the explanation covers both events.

That hook must stay in `afterCounter`. Taking the line before the shared steps run would look simpler, but the copy would then be made too early and could go out with an older total. It would probably also change which error appears first when both the counter and the selection are wrong. The shared function therefore assigns the same hook at the same point, and the selection is still looked up when the hook runs and not when the steps are built.

The lambda changes its capture from `this` to a reference to the form. The reference is safe because the steps live inside `SendSelectedLineEvent`, and `SendMainGroupEvent` receives them by const reference and returns before they go out of scope. The form outlives the call, since the call comes from one of its own member functions.

Take a session with two lines as an example. With index 1 selected, the present add handler copies `lines[1]` into the request, and the new one does the same through the shared hook. With index 2, left over from a line that is gone, the condition `index >= 2` holds and both versions throw `No Session Line selected.`. With index -1 the first half of the condition gives the same exception. `SelectedLine` itself does not change.

Pause and resume need one thing more. They pass `true` as a second boolean after `withDialog`, which makes `SendMainGroupEvent` empty the scan-code fields when the answer cannot be read. At the call this reads as `withDialog, true`. The pause handler needs a comment to explain it, and the resume handler has no comment at all. An `enum class` named `UnreadableAnswer` puts the meaning into the argument, so that comment is no longer needed. It also rules out swapping the two arguments by accident, because a scoped enumeration does not convert to or from `bool`.

For that option, consider a pause answer in which `parsed.parseError` is set. Today the flag is `true`, so fields such as `edtScanCodeRecognized` and `edtScanCodeMessage` are set to empty text inside the parse-error branch. Under the new code the argument is `UnreadableAnswer::EmptiesScanCode`, the comparison is true, and the same block runs at the same point. For a start-session answer with the same fault, the default `KeepsScanCode` skips the block, just as the default `false` does now.

Removing and merging keep their own bodies. Their hooks do work that no other event shares: one takes the line out of the model and tracks that with `lineTaken`, and the other gives the session a new id. Forcing them into a common function would need extra parameters for a single user each. They only lose the explicit event type when they build their steps. `auto steps` still gets the same `EventSteps` type, so the hooks assigned to it afterwards fit as before.

I did consider going further and taking the event name from `EventNameOf`, since that function gives the name an event travels under. That would mean constructing an event only to ask for its name. It would also hide the string that a developer is likely to search for when following one event through the window. The literal name stays in each handler, and the saving would have been one short argument.

There is one trade-off to accept knowingly. Today `SessionSteps<PauseSessionEvent>` combined with `&WebhookConsumerClient::resumeSession` fails to compile, because the event type is stated twice. With deduction, a plain handler given the wrong client method would compile and send the wrong event. The remove and merge hooks name their event type and still catch such a slip. For the others, the name, method and reader now stand side by side in one short call, where a mismatch is easy to spot, but a test should guard it as well.

The tests worth having therefore go through `SendEvent` with each main-group name and check that the request arrives under that same name. For add and update, one test should select a line and compare the line in the request, and another should send without a selection and expect the exception. For pause and resume, an unreadable answer should leave the scan-code fields empty, while the same answer to a start session should leave them alone. Existing tests need no change, because the signatures of the handlers and of `SendEvent` stay the same.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The client's method that sends an event. Unlike EventSteps<EventT>::Operation, it lets a
+// function template deduce EventT from the method it is given.
+template <typename EventT> using ClientCall = WebhookResult (WebhookConsumerClient::*)(const EventT&);
+
+// The reader of an event's answer.
+template <typename ResultT> using AnswerReader = JsonParseResult<ResultT> (*)(const Json::Value&);
+
+// What an answer that can't be read does to the scan-code fields.
+enum class UnreadableAnswer { KeepsScanCode, EmptiesScanCode };
+
 // Steps 12 to 14 of a main-group send: a blocking call answered with 200 and a document is
 // read; a dialog goes to the dialog tab, a default answer is applied, an error answer is left.
 template <typename EventT, typename ResultT>
-void SendMainGroupEvent(TForm1& form, const EventSteps<EventT>& steps,
-                        JsonParseResult<ResultT> (*reader)(const Json::Value&), bool withDialog,
-                        bool parseErrorEmptiesScanCode = false) {
+void SendMainGroupEvent(TForm1& form, const EventSteps<EventT>& steps, AnswerReader<ResultT> reader,
+                        bool withDialog, UnreadableAnswer unreadable = UnreadableAnswer::KeepsScanCode) {
     // The exchange runs in full first; everything after it only reads its outcome.
     const EventExchange<EventT> exchange = EventExchange<EventT>::Run(form, steps, withDialog);
     // A non-blocking call gets no answer read at all.
@@ -39,9 +48,8 @@
     form.AddMessages(parsed.messages, false);
     NoteAnswerRead(form, parsed);
     if (parsed.parseError) {
-        // Only pause and resume pass true, so that a failed read also empties the scan-code
-        // fields.
-        if (parseErrorEmptiesScanCode) {
+        // Only pause and resume ask for this.
+        if (unreadable == UnreadableAnswer::EmptiesScanCode) {
             form.edtScanCodeRecognized.SetText("");
             form.edtScanCodeMessage.SetText("");
             form.edtScanCodeCustomerMessage.SetText("");
@@ -64,11 +72,19 @@
     }
 }
 
-// Every main-group event is tied to the session tab.
+// Every main-group event is tied to the session tab. The event type follows from the operation.
 template <typename EventT>
-EventSteps<EventT> SessionSteps(TForm1& form, const char* name,
-                                typename EventSteps<EventT>::Operation operation) {
+EventSteps<EventT> SessionSteps(TForm1& form, const char* name, ClientCall<EventT> operation) {
     return EventSteps<EventT>(name, form.TabSheetSession, operation);
+}
+
+// A main-group send without hooks: its name, client call and answer reader are all that sets
+// it apart, besides what an unreadable answer does.
+template <typename EventT, typename ResultT>
+void SendPlainEvent(TForm1& form, const char* name, ClientCall<EventT> operation,
+                    AnswerReader<ResultT> reader, bool withDialog,
+                    UnreadableAnswer unreadable = UnreadableAnswer::KeepsScanCode) {
+    SendMainGroupEvent(form, SessionSteps(form, name, operation), reader, withDialog, unreadable);
 }
 
 } // namespace
@@ -291,9 +307,8 @@
 // --- Send handlers of the main group ------------------------------------------------------------
 
 void TForm1::SendStartSession(bool withDialog) {
-    SendMainGroupEvent(
-        *this, SessionSteps<StartSessionEvent>(*this, "startSession", &WebhookConsumerClient::startSession),
-        &parseStartSessionResult, withDialog);
+    SendPlainEvent(*this, "startSession", &WebhookConsumerClient::startSession, &parseStartSessionResult,
+                   withDialog);
 }
 
 namespace {
@@ -307,26 +322,30 @@
     return form.session.lines[static_cast<std::size_t>(index)];
 }
 
+// A main-group send whose request is the selected line, which stays in the session.
+template <typename EventT, typename ResultT>
+void SendSelectedLineEvent(TForm1& form, const char* name, ClientCall<EventT> operation,
+                           AnswerReader<ResultT> reader, bool withDialog) {
+    auto steps = SessionSteps(form, name, operation);
+    // The copy carries the line total that the session for sending has just computed.
+    steps.afterCounter = [&form](EventT& event) { event.request.line = SelectedLine(form); };
+    SendMainGroupEvent(form, steps, reader, withDialog);
+}
+
 } // namespace
 
 void TForm1::SendAddSessionLine(bool withDialog) {
-    auto steps =
-        SessionSteps<AddSessionLineEvent>(*this, "addSessionLine", &WebhookConsumerClient::addSessionLine);
-    // The copy carries the line total that the session for sending has just computed.
-    steps.afterCounter = [this](AddSessionLineEvent& event) { event.request.line = SelectedLine(*this); };
-    SendMainGroupEvent(*this, steps, &parseAddSessionLineResult, withDialog);
+    SendSelectedLineEvent(*this, "addSessionLine", &WebhookConsumerClient::addSessionLine,
+                          &parseAddSessionLineResult, withDialog);
 }
 
 void TForm1::SendUpdateSessionLine(bool withDialog) {
-    auto steps = SessionSteps<UpdateSessionLineEvent>(*this, "updateSessionLine",
-                                                      &WebhookConsumerClient::updateSessionLine);
-    steps.afterCounter = [this](UpdateSessionLineEvent& event) { event.request.line = SelectedLine(*this); };
-    SendMainGroupEvent(*this, steps, &parseUpdateSessionLineResult, withDialog);
+    SendSelectedLineEvent(*this, "updateSessionLine", &WebhookConsumerClient::updateSessionLine,
+                          &parseUpdateSessionLineResult, withDialog);
 }
 
 void TForm1::SendRemoveSessionLine(bool withDialog) {
-    auto steps = SessionSteps<RemoveSessionLineEvent>(*this, "removeSessionLine",
-                                                      &WebhookConsumerClient::removeSessionLine);
+    auto steps = SessionSteps(*this, "removeSessionLine", &WebhookConsumerClient::removeSessionLine);
     // lineTaken tells whether the hook ran; if it never ran, the model is unchanged and the grid
     // needs no redraw.
     bool lineTaken = false;
@@ -352,34 +371,27 @@
 }
 
 void TForm1::SendPauseSession(bool withDialog) {
-    // The final true empties the scan-code fields when the answer can't be read.
-    SendMainGroupEvent(
-        *this, SessionSteps<PauseSessionEvent>(*this, "pauseSession", &WebhookConsumerClient::pauseSession),
-        &parsePauseSessionResult, withDialog, true);
+    SendPlainEvent(*this, "pauseSession", &WebhookConsumerClient::pauseSession, &parsePauseSessionResult,
+                   withDialog, UnreadableAnswer::EmptiesScanCode);
 }
 
 void TForm1::SendResumeSession(bool withDialog) {
-    SendMainGroupEvent(
-        *this,
-        SessionSteps<ResumeSessionEvent>(*this, "resumeSession", &WebhookConsumerClient::resumeSession),
-        &parseResumeSessionResult, withDialog, true);
+    SendPlainEvent(*this, "resumeSession", &WebhookConsumerClient::resumeSession, &parseResumeSessionResult,
+                   withDialog, UnreadableAnswer::EmptiesScanCode);
 }
 
 void TForm1::SendStartPayment(bool withDialog) {
-    SendMainGroupEvent(
-        *this, SessionSteps<StartPaymentEvent>(*this, "startPayment", &WebhookConsumerClient::startPayment),
-        &parseStartPaymentResult, withDialog);
+    SendPlainEvent(*this, "startPayment", &WebhookConsumerClient::startPayment, &parseStartPaymentResult,
+                   withDialog);
 }
 
 void TForm1::SendCancelPayment(bool withDialog) {
-    SendMainGroupEvent(
-        *this,
-        SessionSteps<CancelPaymentEvent>(*this, "cancelPayment", &WebhookConsumerClient::cancelPayment),
-        &parseCancelPaymentResult, withDialog);
+    SendPlainEvent(*this, "cancelPayment", &WebhookConsumerClient::cancelPayment, &parseCancelPaymentResult,
+                   withDialog);
 }
 
 void TForm1::SendMergeSession(bool withDialog) {
-    auto steps = SessionSteps<MergeSessionEvent>(*this, "mergeSession", &WebhookConsumerClient::mergeSession);
+    auto steps = SessionSteps(*this, "mergeSession", &WebhookConsumerClient::mergeSession);
     // The event's session keeps the old id; the window continues under the new one, whatever
     // the consumer answers.
     steps.beforeSend = [this](MergeSessionEvent& event) {
@@ -393,16 +405,12 @@
 }
 
 void TForm1::SendCancelSession(bool withDialog) {
-    SendMainGroupEvent(
-        *this,
-        SessionSteps<CancelSessionEvent>(*this, "cancelSession", &WebhookConsumerClient::cancelSession),
-        &parseCancelSessionResult, withDialog);
+    SendPlainEvent(*this, "cancelSession", &WebhookConsumerClient::cancelSession, &parseCancelSessionResult,
+                   withDialog);
 }
 
 void TForm1::SendCreditSession(bool withDialog) {
     // A credit is answered like a start: default answer, dialog or error.
-    SendMainGroupEvent(
-        *this,
-        SessionSteps<CreditSessionEvent>(*this, "creditSession", &WebhookConsumerClient::creditSession),
-        &parseStartSessionResult, withDialog);
-}
+    SendPlainEvent(*this, "creditSession", &WebhookConsumerClient::creditSession, &parseStartSessionResult,
+                   withDialog);
+}
